The option tests leave much of the options' own behaviour unchecked. The ruler's gauge range is asked only for 9 and 12, so its lower limit is never tried, and most of the margin, bar and speed settings have no range check. Copying is tested for the marks alone. Please cover both ends of those ranges and the copying of caret, margin, ruler, line-number bar and image bar options with a single change notice. Also cover more writes that must not repaint, more defaults, and how the text offsets follow the ruler edge and image bar. Existing checks must stay.

The weakest spot is the gauge range. The present lines call SetGaugeRange with 9 and expect 8, then with 12 and expect 10. That proves that odd values drop to even and that 10 is the ceiling, but it says nothing about a floor. If the setter lost its lower bound, a request of 6 would store 6 and both checks would still pass.

I put the gauge requests into a table of asked and stored values, which is the form the tab widths in the same test probably already use. The pairs for 9 and 12 stay, and I add 0, 8, 10 and 11. A request of 0 has to store 8, because the setter clamps to 8..10 before it rounds down to even. A request of 11 has to store 10, and the two legal values have to come back unchanged.

The other ranges are plain intervals, so a table per option would repeat the same four rows many times. I prefer one template, ExpectHeldWithin, which takes a name, the two limits, and member pointers to the setter and the getter. It constructs the option itself, so no value carries over from one range to the next.

The order of requests inside ExpectHeldWithin matters. If it asked for the low end first, an option whose default is already 0 would pass that request even with a setter that did nothing. So it asks for high + 1, then low, then high, then low - 1. For a 0..100 option that is 101, 0, 100 and -1, with 100, 0, 100 and 0 expected. None of the options I pass in starts at its upper limit, so each of the four requests has to move the stored value.

A failure inside a shared template reports the line in the template, not the calling line. That is why the name is a parameter and goes into the message with the asked value. A broken left margin then reads as Margin.Left with its request, and the reader does not have to guess which of the calls failed.

I leave the existing single checks where they are, such as the page range request of 9 that stores 4. The new range test overlaps with them a little, but most of them use requests further outside the range, while the template stays one step outside it. The two complement each other, and no present check is lost.

Copying is the second gap. In the notification test, Assign on the marks is expected to raise one notice for several fields, and the copied values are checked afterwards. What is missing there is whether the held marks still report after a copy. If Assign replaced a mark together with its OnChange link, the present checks could still pass. So I write blue to WrapMark after the copy and expect the count to go from 2 to 3. Then I change the source's mark and expect neither the count nor the copy to move.

The same test shows RetMark once and expects one change. Writing true a second time is the simplest case of a value that is already current but is not a default, so I repeat the write and expect the count to stay at 1. The earlier part of the test probably only covers writes that match the initial values.

For the caret, the interesting part is the nested cursors object. A write through Cursors() has to arrive as a change of the caret, and a copy that touches both a cursor and plain fields has to arrive as one change, not two. The test writes crIBeam, which is already the default, and expects 0 changes. It then writes crArrow and expects 1, and finally assigns a caret with a different selection cursor, tab width and free-caret flag and expects 2. DefaultCursor has to return to crIBeam, because the source never changed it.

Margins have one exception worth pinning: the underline gap belongs to the editor and is neither announced nor copied. The test sets the gap to 1 without a notice, assigns four different margins, and expects one notice, the four new values and a gap that is still 1. Four distinct numbers make a swapped pair of fields visible. The ruler, the line-number bar and the image bar get the same treatment in a shorter form, with one shared counter that grows by one per copy.

The image bar's width is derived, so I check it directly. The defaults give 12. A mark width of 10 gives 22, hiding the bar gives 0, and a digit width of 20 set while it is hidden must not show until the bar is visible again, when the sum is 2 + 20 + 10 + 2 = 34. This catches a width that is stored instead of computed.

In the repaint test, four writes of current values are followed by a check that nothing was invalidated. I extend that to eight writes, adding the ruler, the image bar, the left margin and the end-of-file mark, whose values the fixture holds already. The comment there counts the writes, so it has to say eight. I also add a real change of a caret speed. The speeds are plain values that raise no notice, so the log has to stay empty for them even though the value changes. The defaults test gains the hidden ruler, line-number bar and underline and the tab width of 8, because those writes rely on some of them.

The geometry test expects the ruler height to fall to 10 once the edge is off, but it stops there. The text starts below the ruler, so TopOffset has to become 2 + 10 = 12 as well. With a mark width of 10 the image bar is 22 pixels wide and LeftOffset becomes 19 + 22 + 46 = 87. With the bar hidden it becomes 19 + 46 = 65. I call Resized before reading LeftOffset, so these checks are about the sum and not about which option change triggers the recalculation. The digit count checked later should not depend on the image bar.

I considered checking that a request outside a range, which clamps to the value already held, raises no notice. That is probably true, but it rests on how the shared clamping helper compares, so it should be confirmed there first. I also leave out the exact row count at which the line-number bar widens, since that depends on how a final line end is counted. What remains follows from the option classes' own setters and from sums the geometry test already states.

@@ -1,9 +1,23 @@
-// Option objects: stored ranges, notification only on a real change, and what the
+// Option objects: stored ranges, copying, notification only on a real change, and what the
 // editor does when an option changes (geometry, re-colouring, repaint).
 #include "fake_host.h"
 
 namespace glean::testing {
 namespace {
+
+// Checks that a setter holds its value within low..high and keeps both ends as asked. The
+// requests alternate between the ends, so each of them has to move the stored value.
+template <class TOption>
+void ExpectHeldWithin(const char* name, int low, int high, void (TOption::*set)(int),
+                      int (TOption::*get)() const) {
+  TOption option;
+  const std::pair<int, int> requests[] = {
+      {high + 1, high}, {low, low}, {high, high}, {low - 1, low}};
+  for (auto [asked, stored] : requests) {
+    (option.*set)(asked);
+    EXPECT_EQ((option.*get)(), stored) << name << " asked for " << asked;
+  }
+}
 
 TEST(EditorOptions, ValuesAreClampedToTheirRanges) {
   TEditorCaret caret;
@@ -15,12 +29,13 @@
     EXPECT_EQ(caret.TabSpaceCount(), stored) << asked;
   }
   TEditorRuler ruler;
-  // A request of 9 is expected to store 8 and one of 12 to store 10, so odd values drop to even
-  // and 10 is the ceiling.
-  ruler.SetGaugeRange(9);
-  EXPECT_EQ(ruler.GaugeRange(), 8);
-  ruler.SetGaugeRange(12);
-  EXPECT_EQ(ruler.GaugeRange(), 10);
+  // Only 8 and 10 are ever stored: 8 is the floor, 10 the ceiling, and odd values between or
+  // above them drop to even.
+  const std::pair<int, int> gauges[] = {{9, 8}, {12, 10}, {0, 8}, {10, 10}, {8, 8}, {11, 10}};
+  for (auto [asked, stored] : gauges) {
+    ruler.SetGaugeRange(asked);
+    EXPECT_EQ(ruler.GaugeRange(), stored) << asked;
+  }
   TEditorLeftbar bar;
   // The expectations hold the column within 1..8 and the left margin below within 0..100.
   bar.SetColumn(0);
@@ -36,6 +51,29 @@
   // A request of 9 pages is expected to be held at 4.
   speed.SetPageVerticalRange(9);
   EXPECT_EQ(speed.PageVerticalRange(), 4);
+}
+
+TEST(EditorOptions, PlainRangesHoldAtBothEnds) {
+  using M = TEditorMargin;
+  ExpectHeldWithin("Margin.Character", 0, M::kMax, &M::SetCharacter, &M::Character);
+  ExpectHeldWithin("Margin.Left", 0, M::kMax, &M::SetLeft, &M::Left);
+  ExpectHeldWithin("Margin.Line", 0, M::kMax, &M::SetLine, &M::Line);
+  ExpectHeldWithin("Margin.Top", 0, M::kMax, &M::SetTop, &M::Top);
+  using L = TEditorLeftbar;
+  ExpectHeldWithin("Leftbar.Column", 1, 8, &L::SetColumn, &L::Column);
+  ExpectHeldWithin("Leftbar.LeftMargin", 0, 100, &L::SetLeftMargin, &L::LeftMargin);
+  ExpectHeldWithin("Leftbar.RightMargin", 0, 100, &L::SetRightMargin, &L::RightMargin);
+  using I = TEditorImagebar;
+  ExpectHeldWithin("Imagebar.DigitWidth", 0, 100, &I::SetDigitWidth, &I::DigitWidth);
+  ExpectHeldWithin("Imagebar.LeftMargin", 0, 100, &I::SetLeftMargin, &I::LeftMargin);
+  ExpectHeldWithin("Imagebar.MarkWidth", 0, 100, &I::SetMarkWidth, &I::MarkWidth);
+  ExpectHeldWithin("Imagebar.RightMargin", 0, 100, &I::SetRightMargin, &I::RightMargin);
+  using S = TEditorSpeed;
+  ExpectHeldWithin("Speed.CaretVerticalAc", 1, 4, &S::SetCaretVerticalAc, &S::CaretVerticalAc);
+  ExpectHeldWithin("Speed.PageVerticalRange", 1, 4, &S::SetPageVerticalRange,
+                   &S::PageVerticalRange);
+  ExpectHeldWithin("Speed.PageVerticalRangeAc", 1, 4, &S::SetPageVerticalRangeAc,
+                   &S::PageVerticalRangeAc);
 }
 
 TEST(EditorOptions, DefaultsOfTheControl) {
@@ -58,6 +96,11 @@
   EXPECT_EQ(e.Font().Name, "FixedSys");
   EXPECT_EQ(e.ScrollBars(), TScrollStyle::ssNone);
   EXPECT_TRUE(e.WantTabs());
+  // The ruler, the line-number bar and the underline are hidden until asked for.
+  EXPECT_FALSE(e.Ruler().Visible());
+  EXPECT_FALSE(e.Leftbar().Visible());
+  EXPECT_FALSE(e.Marks().Underline().Visible());
+  EXPECT_EQ(e.Caret().TabSpaceCount(), 8);
   // The delimiters: punctuation and controls, but not digits, letters, '_' or kana.
   const TDelimiters& d = e.DelimiterSet();
   // Each listed byte value must be a member of the bitset; 0xA5 in and 0xA6 out, 0xDF out and 0xFD
@@ -94,6 +137,8 @@
   // RetMark starts hidden, so making it visible is a real change and fires once.
   marks.RetMark().SetVisible(true);
   EXPECT_EQ(changes, 1);
+  marks.RetMark().SetVisible(true);  // shown already
+  EXPECT_EQ(changes, 1);
   TEditorMarks other;
   other.EofMark().SetVisible(true);
   other.WrapMark().SetColor(clRed);
@@ -104,16 +149,107 @@
   // above.
   EXPECT_FALSE(marks.RetMark().Visible());
   EXPECT_EQ(marks.WrapMark().Color(), clRed);
+  // The copy keeps its own marks: they still report here, and the source's marks do not.
+  marks.WrapMark().SetColor(clBlue);
+  EXPECT_EQ(changes, 3);
+  other.WrapMark().SetColor(clGreen);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(marks.WrapMark().Color(), clBlue);
+}
+
+TEST(EditorOptions, ACursorChangeIsACaretChange) {
+  TEditorCaret caret;
+  int changes = 0;
+  caret.OnChange = [&](TObject*) { ++changes; };
+  caret.Cursors().SetDefaultCursor(crIBeam);  // the default already
+  EXPECT_EQ(changes, 0);
+  caret.Cursors().SetDefaultCursor(crArrow);
+  EXPECT_EQ(changes, 1);
+  TEditorCaret other;
+  other.Cursors().SetInSelCursor(crHandPoint);
+  other.SetTabSpaceCount(4);
+  other.SetFreeCaret(false);
+  caret.Assign(other);  // cursors and plain fields, one notification
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(caret.Cursors().InSelCursor(), crHandPoint);
+  EXPECT_EQ(caret.Cursors().DefaultCursor(), crIBeam);
+  EXPECT_EQ(caret.TabSpaceCount(), 4);
+  EXPECT_FALSE(caret.FreeCaret());
+}
+
+TEST(EditorOptions, CopiedMarginsLeaveTheUnderlineGap) {
+  TEditorMargin margin, other;
+  int changes = 0;
+  margin.OnChange = [&](TObject*) { ++changes; };
+  margin.SetUnderlineGap(1);  // the editor's own value, not announced
+  EXPECT_EQ(changes, 0);
+  other.SetCharacter(3);
+  other.SetLeft(5);
+  other.SetLine(7);
+  other.SetTop(9);
+  margin.Assign(other);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(margin.Character(), 3);
+  EXPECT_EQ(margin.Left(), 5);
+  EXPECT_EQ(margin.Line(), 7);
+  EXPECT_EQ(margin.Top(), 9);
+  EXPECT_EQ(margin.UnderlineGap(), 1);
+}
+
+TEST(EditorOptions, EachBarIsCopiedUnderOneNotification) {
+  int changes = 0;
+  const auto count = [&](TObject*) { ++changes; };
+  TEditorRuler ruler, otherRuler;
+  ruler.OnChange = count;
+  otherRuler.SetGaugeRange(8);
+  otherRuler.SetVisible(true);
+  ruler.Assign(otherRuler);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ruler.GaugeRange(), 8);
+  EXPECT_TRUE(ruler.Visible());
+  TEditorLeftbar leftbar, otherLeftbar;
+  leftbar.OnChange = count;
+  otherLeftbar.SetColumn(6);
+  otherLeftbar.SetZeroBase(true);
+  leftbar.Assign(otherLeftbar);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(leftbar.Column(), 6);
+  EXPECT_TRUE(leftbar.ZeroBase());
+  TEditorImagebar imagebar, otherImagebar;
+  imagebar.OnChange = count;
+  otherImagebar.SetLeftMargin(5);
+  otherImagebar.SetMarkWidth(10);
+  imagebar.Assign(otherImagebar);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(imagebar.Width(), 5 + 8 + 10 + 2);
+}
+
+TEST(EditorOptions, ImagebarWidthIsTheSumOfItsPartsWhileVisible) {
+  TEditorImagebar bar;
+  EXPECT_EQ(bar.Width(), 12);
+  bar.SetMarkWidth(10);
+  EXPECT_EQ(bar.Width(), 22);
+  bar.SetVisible(false);
+  bar.SetDigitWidth(20);  // stored, but without effect until the bar is shown
+  EXPECT_EQ(bar.Width(), 0);
+  bar.SetVisible(true);
+  EXPECT_EQ(bar.Width(), 2 + 20 + 10 + 2);
 }
 
 TEST_F(EditorTest, SettingAnOptionToItsValueDoesNotRepaint) {
   // The log is cleared so that only invalidations from the writes below are counted; each of the
-  // first four writes sets the value the fixture already holds.
+  // first eight writes sets the value the fixture already holds.
   host.ClearLog();
   editor.Margin().SetTop(2);
   editor.Caret().SetTabSpaceCount(8);
   editor.Leftbar().SetVisible(false);
   editor.View().SetUrl(false);
+  editor.Ruler().SetVisible(false);
+  editor.Imagebar().SetVisible(false);
+  editor.Margin().SetLeft(0);
+  editor.Marks().EofMark().SetVisible(false);
+  // A speed does change here, but nothing on the screen depends on it.
+  editor.Speed().SetPageVerticalRange(4);
   EXPECT_TRUE(host.invalidated.empty());
   editor.Margin().SetTop(4);
   EXPECT_FALSE(host.invalidated.empty());
@@ -174,6 +310,16 @@
   e.Ruler().SetEdge(false);
   // Without the edge the ruler loses one pixel, 11 to 10.
   EXPECT_EQ(e.RulerHeight(), 10);
+  EXPECT_EQ(e.TopOffset(), 2 + 10);
+  // The text moves right with a wider image bar and back left when the bar is hidden.
+  e.Imagebar().SetMarkWidth(10);
+  e.Resized();
+  EXPECT_EQ(e.ImagebarWidth(), 22);
+  EXPECT_EQ(e.LeftOffset(), 19 + 22 + 46);
+  e.Imagebar().SetVisible(false);
+  e.Resized();
+  EXPECT_EQ(e.ImagebarWidth(), 0);
+  EXPECT_EQ(e.LeftOffset(), 19 + 46);
   // More rows than four digits can number widen the bar.
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "x\r\n";
